The desktop gives back what it holds in three places: `Desk_Exit`, a failed `Initialise` and the `OS_MSG_DESTROY` handler. Each has its own list of steps, and the lists differ. A desktop window destroyed without `Desk_Exit` leaves its connection watches registered, and neither that path nor a failed initialisation frees owned requests in queued `WM_DESK_OPENWIDGET` messages or closes an open context menu. Both endings should stop the watches that were started, free those requests and close the menu, with the release steps kept in one place. `Desk_Exit` should keep its present order and results.

I start from what the desktop holds while it runs. There are the marks in `connWatches`, the tick and compaction timers, the bars, the status data, possibly an open context menu, and the record itself. The queue may also contain `WM_DESK_OPENWIDGET` messages whose `lParam` is a heap block the desktop must free. Three pieces of code give these things back, and each keeps its own list.

`Desk_Exit` has the complete list. It stops the marked watches, kills both timers, frees the owned requests still in the queue, destroys the bars and the context menu, and then releases the status data and the record. The failure block in `Initialise` destroys the bars, kills only the tick timer and releases the status data and the record. The `OS_MSG_DESTROY` branch destroys the bars and releases the status data and the record, and it does nothing about the watches, the queue or the context menu.

The watches show the gap most clearly. Suppose initialisation succeeds and all five entries of `connWatches` are 1, and then the window is destroyed without `Desk_Exit`. At present the record is freed, its five marks vanish with it, and `Conn_Unwatch` is not called once. Afterwards nothing in the desktop knows which kinds were registered, so the registrations stay behind for a window that no longer exists. With the new code `Conn_Unwatch` runs for kinds 0 to 4 before the record goes.

The queued requests are the second case. Take one posted message with `wParam` equal to `DESK_OPEN_FREE` and `lParam` holding the address of a `WidgetOpenRequest` block. The message queue drops a message whose window has been destroyed, and it has no idea that `lParam` is an owned address, so the block is lost. With the new code the message is taken out while the window is still alive, and the block goes to `Ui_FreeBlock`. If the same message carries `DESK_OPEN_BORROWED`, it is taken out too, but the block stays with its sender, exactly as `Desk_Exit` treats it today.

A failed initialisation can meet the same queue problem. By the time `Desk_RestoreWidgets` reports a negative result, the package installation has already run, and it or the restore has probably posted openings. The failure block clears the window data and leaves those messages alone. I have not confirmed which of the two posts owned blocks, but the clean-up is right whichever it is, and it costs nothing when the queue holds no such message.

The smallest remedy would be to copy the missing lines into the two shorter lists. I decide against that because the separate lists are the reason the gap exists: each new thing the desktop acquires has to be remembered in three places. The other obvious idea is to call `Desk_Exit` from the other two paths. That is wrong as well, because `Desk_Exit` saves the widget states and sends a close to the main window. A failed start must not overwrite the saved states, and its close must be posted rather than sent, so that `Desk_Create` can destroy the dialog first.

So I split the release into steps. `StopNotices` marks the desktop as closing, stops the watches and kills both timers. `CloseParts` discards the queued openings, destroys the bars and closes the context menu. `ReleaseRecord` frees the status data, clears the window data and frees the record. `TearDown` runs the three in that order and then clears `app->mainDialog` if it still names this dialog. The failure block and the destroy branch call `TearDown`, while `Desk_Exit` calls the single steps.

`Desk_Exit` needs the single steps because it does work between them. The widget states are saved after the notices stop and before anything is taken apart, and the widget windows are destroyed after the bars and before the record is released. Calling the three steps around those two pieces of work gives the same sequence as now. The destroy branch does not destroy widget windows itself, because they are owned by the desktop and a window goes with its owner.

The treatment of `app->mainDialog` has to stay different. The failure block and the destroy branch clear it today, and `Desk_Exit` does not. After `Desk_Exit` the dialog window still exists, and closing the main window probably relies on that handle to reach it. I therefore put the clearing into `TearDown` and not into `ReleaseRecord`, and a comment in `Desk_Exit` says so. In the destroy branch the handle is now cleared after the status data is freed instead of before. `Desk_Exit` already frees the status data with the handle still set, so that order is an established one.

The record can be null in one case only, when the allocation in `Initialise` gives nothing. Today `DestroyBars` tests for this at both of its menu bar lines. At that point the function has made no bar, no timer and no window data, so there is nothing to tear down. I test for the null record once in the failure block and still post the close to the main window. After that `DestroyBars` can take a valid record for granted, and its two tests and the sentence about them go away.

I also have to rule out a double release. `ReleaseRecord` sets the window data to 0 before it frees the block, so a later `OS_MSG_DESTROY` gets null from `Desk_GetRecord` and skips `TearDown`. That covers both `Desk_Exit` and a failed `Initialise`. `StopNotices` additionally clears each mark in `connWatches` together with its watch, so the record never claims a watch that has already been stopped.

One property of the queue loop carries over unchanged. `Os_TakeMessage` selects by message id and not by window, so a queued message with the same number for another window is taken and dropped too. `Desk_Exit` behaves this way now. On the two other paths the player is ending as well, or very probably so, and I prefer one loop with known behaviour to a variant that posts foreign messages back in a different order.

The literal 5 stands in two loops that must agree, the one that starts the watches and the one that stops them. I give it a name and tie it to the size of `connWatches` with a `static_assert`, so a wrong count fails to compile. Three comments name `Desk_Exit` as the place where watches, timers or requests are given back, and they now have to name the function that really does it.

A test should create a desktop, post one owned opening to it and call `Os_DestroyWindow` on it directly. It should then check that the block went back to the heap, that no watch is left registered and that `app->mainDialog` is 0. A second test should make `Desk_RestoreWidgets` fail with an opening queued and check that the block is freed and the main window's close is posted. For `Desk_Exit` it is enough to pin down that the states are saved before the widget windows go, and that destroying the dialog afterwards releases nothing a second time.

@@ -50,6 +50,9 @@
 // The desktop's window style bit the dialog adds at creation.
 constexpr uint32_t DESK_STYLE_BIT = 0x10000;
 constexpr uint32_t DESK_BACKGROUND = 0xFFFFFF;
+// The connection kinds the desktop watches, from 0 on; the record has one mark for each.
+constexpr int32_t DESK_WATCH_KINDS = 5;
+static_assert(sizeof(DesktopRecord::connWatches) == DESK_WATCH_KINDS * sizeof(int32_t), "one mark for each kind");
 
 // Set while the argument of the program's own command line waits: when it opens nothing and no
 // widget is open, the player has nothing to show and ends with status 1.
@@ -98,8 +101,8 @@
   WidgetOpenRequest request;
   std::memcpy(&request, reinterpret_cast<const void*>(lParam), sizeof request);
   // The request was copied above, so an owned block can go back now and no later exit has to think
-  // of it. Requests still in the queue at the end are freed by Desk_Exit instead, which gives each
-  // block one release.
+  // of it. Requests still in the queue at the end are freed by DiscardQueuedOpenings instead, which
+  // gives each block one release.
   if (wParam == DESK_OPEN_FREE) Ui_FreeBlock(reinterpret_cast<void*>(lParam));
   PlayerApp* app = rec->application;
   OsWindow window = 0;
@@ -233,7 +236,7 @@
 }
 
 // Receives every timer message that is not the compaction timer's. The timer is armed again before
-// the work, so the tick goes on until Desk_Exit or a failed initialisation kills it.
+// the work, so the tick goes on until StopNotices kills it at the desktop's end.
 void Tick(OsWindow dialog, DesktopRecord* rec) {
   PlayerApp* app = rec->application;
   Os_SetTimer(dialog, DESK_TIMER_TICK, DESK_TICK_MS);  // the platform's timers are one-shot
@@ -257,17 +260,74 @@
 
 // ---- Initialisation and exit ----
 
+// The desktop ends in one of three ways: through Desk_Exit, by a failed initialisation, or with its
+// window destroyed without either. All of them give back what the desktop holds with the functions
+// below, so anything it comes to hold later needs its release in one place only. Desk_Exit calls the
+// single steps, because it has work to do between them; the other two call TearDown.
+
+// The first step: the watches and the timers no longer report to the desktop. The record stays in
+// place, so the steps after this one can still send messages to the desktop.
+void StopNotices(OsWindow dialog, DesktopRecord* rec) {
+  rec->state = DESK_STATE_CLOSING;
+  // Only the watches that were really started are stopped, and each mark is cleared with its watch.
+  for (int32_t kind = 0; kind < DESK_WATCH_KINDS; ++kind) {
+    if (rec->connWatches[kind] != 0) Conn_Unwatch(kind);
+    rec->connWatches[kind] = 0;
+  }
+  Os_KillTimer(dialog, DESK_TIMER_TICK);
+  Os_KillTimer(dialog, DESK_TIMER_COMPACT);
+}
+
+// Openings still queued do not happen any more: the requests they own go back to the heap. This has
+// to run while the window is alive, because the queue drops the messages of a destroyed window
+// without knowing that lParam is an owned block.
+void DiscardQueuedOpenings(OsWindow dialog) {
+  OsMessage queued{};
+  while (Os_TakeMessage(&queued, WM_DESK_OPENWIDGET) == 1) {
+    // A borrowed request still belongs to its sender and is not freed here.
+    if (queued.window == dialog && queued.wParam == DESK_OPEN_FREE && queued.lParam != 0)
+      Ui_FreeBlock(reinterpret_cast<void*>(queued.lParam));
+  }
+}
+
 void DestroyBars(PlayerApp* app, DesktopRecord* rec) {
   // Each handle is set to 0 once its window is gone, so that SendDock and the other users find no
-  // bar instead of a dead one. The record may be null, as it is when Initialise could not allocate
-  // it.
+  // bar instead of a dead one.
   Banner_Destroy(app);
   if (app->dockBar != 0) Os_DestroyWindow(app->dockBar);
   app->dockBar = 0;
   if (app->pointerWindow != 0) Os_DestroyWindow(app->pointerWindow);
   app->pointerWindow = 0;
-  if (rec != nullptr && rec->menuBar != 0) Os_DestroyMenuBar(reinterpret_cast<OsMenuBar*>(rec->menuBar));
-  if (rec != nullptr) rec->menuBar = 0;
+  if (rec->menuBar != 0) Os_DestroyMenuBar(reinterpret_cast<OsMenuBar*>(rec->menuBar));
+  rec->menuBar = 0;
+}
+
+// The second step: what waits for the desktop and what it shows beside the widgets. The record must
+// still be attached to the window here.
+void CloseParts(OsWindow dialog, DesktopRecord* rec) {
+  PlayerApp* app = rec->application;
+  DiscardQueuedOpenings(dialog);
+  DestroyBars(app, rec);
+  Menu_DestroyContextMenu(app);
+}
+
+// The last step. The window data is cleared before the record is freed, so late messages find no
+// desktop, and the window's own destruction finds nothing to release a second time.
+void ReleaseRecord(OsWindow dialog, DesktopRecord* rec) {
+  Desk_FreeStatus(rec);
+  Os_SetWindowData(dialog, 0);
+  Ui_FreeBlock(rec);
+}
+
+// All steps in one, for a desktop that ends without Desk_Exit. The widget states are not saved, and
+// the widget windows are left to go with the desktop that owns them.
+void TearDown(OsWindow dialog, DesktopRecord* rec) {
+  // Read first, since the record is gone by the time the handle is cleared.
+  PlayerApp* app = rec->application;
+  StopNotices(dialog, rec);
+  CloseParts(dialog, rec);
+  ReleaseRecord(dialog, rec);
+  if (app->mainDialog == dialog) app->mainDialog = 0;
 }
 
 intptr_t Initialise(OsWindow dialog, PlayerApp* app) {
@@ -317,23 +377,18 @@
     // A negative result is a failure of the whole desktop; restoring no widgets at all is not.
     ok = Desk_RestoreWidgets(dialog) >= 0;
   }
-  // The window data is cleared before the record is freed, so late messages find no desktop. The
-  // main window's close is posted, not sent, which lets Desk_Create destroy the dialog first.
+  // The main window's close is posted, not sent, which lets Desk_Create destroy the dialog first.
   if (!ok) {
-    DestroyBars(app, rec);
-    Os_KillTimer(dialog, DESK_TIMER_TICK);
-    Desk_FreeStatus(rec);
-    Os_SetWindowData(dialog, 0);
-    Ui_FreeBlock(rec);
-    if (app->mainDialog == dialog) app->mainDialog = 0;
+    // Without a record no stage has run yet, and there is nothing to take apart.
+    if (rec != nullptr) TearDown(dialog, rec);
     if (app->mainWindow != 0) Os_PostMessage(app->mainWindow, OS_MSG_CLOSE, 0, 0);
     return 0;
   }
   Os_RegBeginBatch();  // the watched keys that are not there yet are made in one write
   // Kinds 0 to 4 are watched, each with its own message: the modem, kind 2, reports as
-  // WM_DESK_CONNSTATE_FIRST + 2. The result is kept because Desk_Exit stops only the watches that
+  // WM_DESK_CONNSTATE_FIRST + 2. The result is kept because StopNotices stops only the watches that
   // were really started.
-  for (int32_t kind = 0; kind < 5; ++kind)
+  for (int32_t kind = 0; kind < DESK_WATCH_KINDS; ++kind)
     rec->connWatches[kind] = Conn_Watch(kind, dialog, WM_DESK_CONNSTATE_FIRST + static_cast<uint32_t>(kind)) == 1;
   Os_RegEndBatch();
   // Set before the argument is queued, since the handler of WM_DESK_OPENARG reads the flag to tell
@@ -512,16 +567,10 @@
     return 0;
   }
   if (message == OS_MSG_DESTROY) {
-    // A dialog torn down without Exit still gives its record back.
-    if (DesktopRecord* rec = Desk_GetRecord(window)) {
-      // Reached only while the window still has its record. Desk_Exit and a failed Initialise set
-      // the window data to 0, so neither leads to a second release here.
-      DestroyBars(rec->application, rec);
-      if (rec->application->mainDialog == window) rec->application->mainDialog = 0;
-      Desk_FreeStatus(rec);
-      Os_SetWindowData(window, 0);
-      Ui_FreeBlock(rec);
-    }
+    // A dialog torn down without Exit still stops its watches and gives back its record and the
+    // requests queued for it. Desk_Exit and a failed Initialise set the window data to 0, so
+    // neither leads to a second release here.
+    if (DesktopRecord* rec = Desk_GetRecord(window)) TearDown(window, rec);
     return 0;
   }
   return Desk_DialogProc(window, message, wParam, lParam);
@@ -693,32 +742,19 @@
   DesktopRecord* rec = Desk_GetRecord(dialog);
   if (rec == nullptr) return;
   PlayerApp* app = rec->application;
-  rec->state = DESK_STATE_CLOSING;
-  for (int32_t kind = 0; kind < 5; ++kind)
-    if (rec->connWatches[kind] != 0) Conn_Unwatch(kind);
-  Os_KillTimer(dialog, DESK_TIMER_TICK);
-  Os_KillTimer(dialog, DESK_TIMER_COMPACT);
+  StopNotices(dialog, rec);
   // The states are saved while the widget windows still exist; the loop below destroys them.
   Desk_SaveWidgetStates(dialog);
-  // Openings still queued do not happen any more: the requests they own go back to the heap.
-  OsMessage queued{};
-  while (Os_TakeMessage(&queued, WM_DESK_OPENWIDGET) == 1) {
-    // A borrowed request still belongs to its sender and is not freed here.
-    if (queued.window == dialog && queued.wParam == DESK_OPEN_FREE && queued.lParam != 0)
-      Ui_FreeBlock(reinterpret_cast<void*>(queued.lParam));
-  }
-  DestroyBars(app, rec);
-  Menu_DestroyContextMenu(app);
+  CloseParts(dialog, rec);
   // Taken from the end until none is left. A window that cannot be destroyed would keep the count
   // above 0 for good, so the loop gives up on it.
   while (Wwin_Count(app) > 0) {
     const OsWindow window = Wwin_GetAt(app, Wwin_Count(app) - 1);
     if (window == 0 || Wwin_Destroy(window) == 0) break;
   }
-  Desk_FreeStatus(rec);
-  // Cleared before the record is freed, so messages raised by closing the main window find no
-  // desktop. Initialise relies on this too when the exit ran inside one of its question boxes.
-  Os_SetWindowData(dialog, 0);
-  Ui_FreeBlock(rec);
+  // Released before the main window is closed, so messages raised by the close find no desktop.
+  // Initialise relies on this too when the exit ran inside one of its question boxes. Unlike
+  // TearDown this leaves app->mainDialog as it is, since the dialog's window still exists.
+  ReleaseRecord(dialog, rec);
   if (app->mainWindow != 0) Os_SendMessage(app->mainWindow, OS_MSG_CLOSE, 0, 0);
 }
